Some of the records tests do not fail cleanly when the program misbehaves. If the saved file comes back without players, or a match in an unwritable folder shows no box, the test reads an element that does not exist. If the question about clearing the records stays open after its answer, the test never ends. In these cases we want an ordinary reported failure, and for the question also the buttons it offered, so that one regression does not hide the results of the other tests. The existing checks must stay as strict as they are.

These tests are correct while the program is correct. The trouble starts when the program is wrong, which is the moment a test exists for. LeerGuardados checks l.estado with EXPECT_EQ, which records a failure and carries on, and then returns l.records. If the file is missing or not valid, the caller therefore receives records that probably hold no players, and nothing stops it from using them.

Two callers index that result without counting it first. The case loop for unusable files evaluates LeerGuardados().jugadores[0] in a single expression, and the test that ends with six matches reads r.jugadores[0] straight after its second call. With an empty vector, element 0 does not exist, so the access is undefined behaviour and probably ends the whole test process. The useful message, l.motivo, is then followed by a crash, and any tests still to run in that process are lost.

The test of the unwritable folder has the same weakness with another container. It compares the texts from RondaDeAses with EXPECT_EQ and then calls iconos.back(). If a regression made the match show no box at all, the comparison would fail and continue, and back() would be called on an empty list.

The confirmation test fails in a different way: it hangs. When confirmar is true, the timer's handler clicks whichever button reads "Borrar". Suppose the box offered "Eliminar" and "Cancelar" instead. Under the present lines no button matches, nothing is clicked, the box stays visible, and every later tick appends the same question to preguntas. Because the box is modal, the click that opened it does not return. The branch that presses Enter has the same problem if Enter does not close the box.

For the indexing I use ASSERT_EQ on the number of players, and ASSERT_FALSE on iconos.isEmpty(), in the test bodies. Making the check inside LeerGuardados fatal is not an option, because ASSERT macros return without a value and this function returns Records. Throwing from it would be a style the neighbouring checks do not use, and it would still not cover a valid file with too few players. I leave a comment beside the check instead, so that the next caller knows to count first. The expected count is 2, since each of these matches is between the same two computer seats. With an empty result, the loop now reports 0 against 2 and returns from the test, where before it went on to read element 0.

For the box, the handler first collects the visible captions and remembers the button that reads "Borrar". It then answers as before: Enter when confirmar is false, a click when it is true and the button exists. Afterwards it checks caja->isVisible(). Both answers close a dialog synchronously, so a box that is still visible at that point was not closed by its answer. In the example with "Eliminar" and "Cancelar", the handler now adds a failure that ends with "Eliminar|Cancelar" and calls reject(), which lets the modal loop finish and the test go on to its remaining checks. I prefer this to a time limit, which would need an arbitrary duration and would say less about the cause.

ADD_FAILURE suits the handler because it is not fatal. A fatal assertion there would return only from the lambda, leaving the box open and the test still stuck, so closing the box has to happen in any case. Rejecting is also the safe way out, since it presses no button and should not be taken as consent to delete; how the window treats a rejected question is probably the same as a cancelled one.

With the program as it stands, none of the new failure paths should run: the player counts are 2, the error box fills iconos, and each answer closes its question. No expectation is dropped or weakened. To see the new behaviour, it is enough to change the caption the handler looks for locally and confirm that the test fails promptly with the list of buttons.

@@ -45,6 +45,9 @@
 {
     const QByteArray datos = Contenido(AlmacenRecords::Fichero());
     const LecturaRecords l = LeerRecords(std::string_view(datos.constData(), static_cast<std::size_t>(datos.size())));
+    // Not fatal, since a function that returns a value cannot stop its test:
+    // the records may come back with no player, so a caller counts them
+    // before it looks at one.
     EXPECT_EQ(l.estado, LecturaRecords::Bien) << l.motivo;
     return l.records;
 }
@@ -124,6 +127,7 @@
     // match with no new record shows nothing more.
     EXPECT_EQ(RondaDeAses(), QStringList({GanaUno}));
     r = LeerGuardados();
+    ASSERT_EQ(r.jugadores.size(), 2u);
     EXPECT_EQ(r.jugadores[0].partidasRonda, 6);
     EXPECT_EQ(r.jugadores[0].ganadasRonda, 6);
     EXPECT_EQ(r.mejores.size(), 10u);
@@ -193,7 +197,9 @@
         if (!c.contenido.isEmpty()) {
             EXPECT_EQ(Contenido(aparte), c.contenido);
         }
-        EXPECT_EQ(LeerGuardados().jugadores[0].partidasRonda, 1);
+        const Records r = LeerGuardados();
+        ASSERT_EQ(r.jugadores.size(), 2u);
+        EXPECT_EQ(r.jugadores[0].partidasRonda, 1);
     }
 }
 
@@ -210,6 +216,7 @@
     for (int partida = 1; partida <= 2; ++partida) {
         SCOPED_TRACE(partida);
         EXPECT_EQ(RondaDeAses(), QStringList({GanaUno, error}));
+        ASSERT_FALSE(iconos.isEmpty()) << "the match showed no box";
         EXPECT_EQ(iconos.back(), QMessageBox::Critical) << "the error report";
     }
     EXPECT_EQ(Contenido(estorbo), "no es una carpeta");
@@ -399,13 +406,25 @@
         if (!caja || !caja->isVisible())
             return;
         preguntas << caja->text();
-        if (confirmar) {
-            for (QAbstractButton* b : caja->buttons())
-                if (TextoVisible(b->text()) == "Borrar")
-                    b->click();
-        } else {
+        QStringList botones;
+        QAbstractButton* borrar = nullptr;
+        for (QAbstractButton* b : caja->buttons()) {
+            botones << TextoVisible(b->text());
+            if (botones.back() == "Borrar")
+                borrar = b;
+        }
+        if (!confirmar) {
             // Enter alone keeps the records.
             QTest::keyClick(caja, Qt::Key_Return);
+        } else if (borrar) {
+            borrar->click();
+        }
+        // A box that its answer leaves open would hold the test for ever:
+        // the click that opened it returns only once the box is closed.
+        if (caja->isVisible()) {
+            ADD_FAILURE() << "the box stays open after " << (confirmar ? "\"Borrar\"" : "Enter")
+                          << "; its buttons: " << botones.join('|').toStdString();
+            caja->reject();
         }
     });
     contestador.start();
